A run started with `checkOnly` reads the source files one after another on the calling thread, whatever `jobs` says. A normal run spreads the same reading over as many threads as `jobs` allows, so on a large input directory the check uses only one core for work that could be shared.

Let the check honour `jobs` as a run does, including 0 for one thread per core and carrying on with fewer threads when the system refuses more. The warnings and problems it reports, and their order, must be the same for any number of threads.

The check does its reading in `checkSources`. That function walks `plan.files` in a plain loop, and for each file with a page it calls `fs.readFile`, runs `inspectSource` over the contents and records what it finds. All of this happens on the thread that called it. The function receives only the plan and the file system, so `options.jobs` never reaches it, and the caller in `RunBatch` has no way to pass it on.

A normal run does the same reading and inspection per file, but `executePlan` starts `jobs - 1` workers on a `Runner` and lets the calling thread work as well. With `jobs` at 4 and eight files to read, the check performs eight reads strictly one after another, while a run may have four files in progress at once. The option is accepted for a check and then has no effect on the reading.

The simplest idea is a small thread pool inside `checkSources`, with one slot per file to collect the results. I don't want that. It would be a second scheduler beside `Runner`, and a slot per file would hold a `SourceFacts` for every input file until the end. `Runner` already bounds its finished results with a window and hands them back in file order, which is exactly what the check needs to keep its messages in order.

So `Runner` learns to do the check's work too. Its constructor currently takes `window` and `waitingBytes` as two separate numbers. I pass it the whole `BatchOptions` instead, since both numbers come from there and `checkOnly` does as well. A `checking_` member then records which kind of work this runner does, and no further argument or mode type is needed.

The constructor body also prepares `pageMayExist_` from `*plan.output`, to know which page names may already exist. A check looks at no page, so the constructor returns before it touches the output snapshot. That avoids needless work, and it means the check does not rely on the snapshot being present in the plan.

In `convert`, the checking case comes first. When the file has a page, it reads the file, fills `result.facts` and sets `result.invalidText`; otherwise it leaves the result empty. It never converts or stages anything, so a check still writes nothing. The contents are dropped when that block ends, so what waits in the window is the facts and perhaps one message, not the text. Up to `jobs` files can be in memory at the same moment, where the present loop holds one, and that is the usual price of the option.

Memory exhaustion needs care. `convert` turns `std::bad_alloc` into a `LoomError` whose text says the file could not be converted and that nothing more was written. The present check catches only `LoomError`, so a `std::bad_alloc` leaves it unchanged. If the conversion applied to a check as well, the failure would turn into one more entry in `problems`, with a message about writing that makes no sense there. While checking, I therefore keep `std::current_exception()`, and the original exception still reaches the caller.

Starting and stopping the threads is currently written out inside `executePlan`: the default of one thread per core, the cap at the number of files to convert, the loop that gives up on `std::system_error`, and the local `StopWorkers` guard. Copying all of that into the check would be a poor trade. I move it into a class, `Helpers`, which starts the workers in its constructor and stops the runner and joins the threads in its destructor. The run keeps its own count, `toConvert`, and passes it in.

Lifetimes matter here. In both functions the `SourceWarnings` object is declared first, then the `Runner`, then the `Helpers`, so the threads are joined before anything they refer to goes away. In `executePlan` the helpers take the place of the old guard, ahead of `refuseUnreadable`, so a refusal still stops and joins the workers on its way out. The calling thread adds facts to the warnings while workers call `look()` on the same object, but the header shows that `look()` reads only flags, and a run already shares the object in this way.

For the check, the number of files that matter is the number with a page, since the others cost nothing. Take `jobs` at 4 and the files `a.txt`, `README` and `c.txt`, where `README` has no page. Under the present lines the calling thread reads `a.txt` and then `c.txt`. Under the new lines the count is 2, so `jobs` drops to 2 and one helper starts beside the calling thread. `README` still passes through the runner, and its empty result is skipped. With no pages at all the count is 0, the cap becomes 1 and no helper starts.

Order is the part that must not drift. Suppose `a.txt` holds invalid text, `b.txt` cannot be read and `c.txt` cannot be read either. Today `problems` receives `b.txt` and then `c.txt`, and a `ValidationError` carrying both is thrown after the loop. With the new lines a helper may fail on `c.txt` first, but its exception waits in the result until the calling thread takes index 2. The list is again `b.txt`, then `c.txt`. The same applies to the invalid-text warnings in `perFile` and to the calls to `warnings.add`, which stay on the calling thread.

The early return when `warnings.wanted()` is false stays ahead of everything else, so a check whose settings leave nothing to warn about still starts no thread and reads no file here. The signature does change: `checkSources` takes the options and a non-const `FileSystem&`, because `Runner` holds one. `RunBatch` already has both at hand, and the function is internal, so no caller outside notices.

Two effects are visible from outside. A check may now read several files at once through the given `FileSystem`, which a run already requires of it. It also calls `beforeThreadStart` before each helper, as a run does, and a `std::system_error` from that hook leaves the check with the threads it has. The comment on `jobs` in the header speaks only of threads that convert files, so it could mention the check at some later point.

A test should run the same check with `jobs` at 1 and at 8 over files that mix invalid text, lone line feeds and names without a page, and compare the recorded warnings in order. A second should make two files fail on reading and expect both problems in file order for either count. A third should throw `std::system_error` from `beforeThreadStart` and expect the full result all the same. It is also worth setting `window` to 1 and `waitingBytes` to 0 in one of them, since a check now goes through those limits too.

@@ -131,15 +131,19 @@
   // Converted files wait for the in-order part of the run, which writes
   // their pages, in a window of `window` results holding about
   // `waitingBytes` of pages (in files without a name, or in memory); a
-  // thread that gets this far ahead waits.
+  // thread that gets this far ahead waits. With `checkOnly`, converting a
+  // file is only reading it and looking at its text for the warnings: no
+  // page is made.
   Runner(const BatchPlan& plan, FileSystem& fs, const SourceWarnings& sourceWarnings,
-         std::size_t window, std::size_t waitingBytes)
+         const BatchOptions& options)
       : plan_(plan),
         fs_(fs),
         sourceWarnings_(sourceWarnings),
-        window_(std::max<std::size_t>(window, 1)),
-        mostWaitingBytes_(waitingBytes),
+        checking_(options.checkOnly),
+        window_(std::max<std::size_t>(options.window, 1)),
+        mostWaitingBytes_(options.waitingBytes),
         results_(window_) {
+    if (checking_) return;  // a check looks at no page
     // No page replaces an input file (the plan refuses that), so every file
     // is read when its turn comes; a page the output directory did not hold
     // when the run began is new without a look. Pages up to date are not
@@ -211,7 +215,15 @@
     FileResult result;
     try {
       const InputFile& file = plan_.files[i];
-      if (plan_.pageUpToDate(i)) {
+      if (checking_) {
+        if (file.hasPage()) {
+          const std::string path = plan_.dirs.input + file.name;
+          const std::string contents = fs_.readFile(path);
+          result.facts =
+              inspectSource(contents, plan_.rules.settings.lineEnds, sourceWarnings_.look());
+          result.invalidText = SourceWarnings::invalidText(path, result.facts);
+        }
+      } else if (plan_.pageUpToDate(i)) {
         // Its page is up to date: the source is not even read.
         const BatchPlan::UpToDate& listed = *plan_.upToDate[i];
         result.listedTitle = listed.title;
@@ -238,9 +250,14 @@
         if (file.writesPage) stagePage(result, i, *pageName, std::move(page.bytes));
       }
     } catch (const std::bad_alloc&) {
-      result.error = std::make_exception_ptr(
-          LoomError(ErrorKind::Io, "Not enough memory to convert the file \"" + plan_.dirs.input +
-                                       plan_.files[i].name + "\"; nothing more was written"));
+      // A check writes nothing: the message would be wrong there, and the
+      // failure is no problem of the file's to list.
+      result.error =
+          checking_ ? std::current_exception()
+                    : std::make_exception_ptr(LoomError(
+                          ErrorKind::Io, "Not enough memory to convert the file \"" +
+                                             plan_.dirs.input + plan_.files[i].name +
+                                             "\"; nothing more was written"));
     } catch (...) {
       result.error = std::current_exception();
     }
@@ -273,6 +290,7 @@
   const BatchPlan& plan_;
   FileSystem& fs_;
   const SourceWarnings& sourceWarnings_;
+  const bool checking_;  // the files are only looked at, not converted
   std::vector<bool> pageMayExist_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -284,24 +302,58 @@
   bool stopped_ = false;
 };
 
-// What the files' text says about the settings, as the run would say it.
-// The plan has already found files that cannot be read; the files are read
-// only when the settings leave something to warn about.
-std::vector<PlanWarning> checkSources(const BatchPlan& plan, const FileSystem& fs) {
+// The threads that help the calling one with the files of a runner:
+// `options.jobs` threads in all, the calling one among them, but no more
+// than there are `files` that cost any work.
+class Helpers {
+ public:
+  Helpers(Runner& runner, const BatchOptions& options, std::size_t files) : runner_(runner) {
+    unsigned jobs = options.jobs;
+    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+    if (jobs > files) jobs = static_cast<unsigned>(std::max<std::size_t>(files, 1));
+    workers_.reserve(jobs - 1);
+    for (unsigned w = 1; w < jobs; ++w) {
+      try {
+        if (options.beforeThreadStart) options.beforeThreadStart();
+        workers_.emplace_back([this] { runner_.help(); });
+      } catch (const std::system_error&) {
+        break;  // a process limit: the threads that started do the work
+      }
+    }
+  }
+  // Stops and joins the workers on every way out.
+  ~Helpers() {
+    runner_.stop();
+    workers_.clear();
+  }
+
+ private:
+  Runner& runner_;
+  std::vector<std::jthread> workers_;
+};
+
+// What the files' text says about the settings, as the run would say it,
+// in the order of the files for any number of threads. The plan has already
+// found files that cannot be read; the files are read only when the settings
+// leave something to warn about.
+std::vector<PlanWarning> checkSources(const BatchPlan& plan, const BatchOptions& options,
+                                      FileSystem& fs) {
   SourceWarnings warnings(plan.rules);
   if (!warnings.wanted()) return {};
   std::vector<Problem> problems;
   std::vector<PlanWarning> perFile;  // as the run says them, file by file, before the others
-  for (const InputFile& file : plan.files) {
+  const auto toRead = std::count_if(plan.files.begin(), plan.files.end(),
+                                    [](const InputFile& f) { return f.hasPage(); });
+  Runner runner(plan, fs, warnings, options);
+  const Helpers helpers(runner, options, static_cast<std::size_t>(toRead));
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const FileResult result = runner.take(i);
+    const InputFile& file = plan.files[i];
     if (!file.hasPage()) continue;
-    const std::string path = plan.dirs.input + file.name;
     try {
-      const std::string contents = fs.readFile(path);
-      const SourceFacts facts =
-          inspectSource(contents, plan.rules.settings.lineEnds, warnings.look());
-      if (auto invalid = SourceWarnings::invalidText(path, facts))
-        perFile.push_back({WarningKind::InvalidText, std::move(*invalid)});
-      warnings.add(path, facts);
+      if (result.error) std::rethrow_exception(result.error);
+      if (result.invalidText) perFile.push_back({WarningKind::InvalidText, *result.invalidText});
+      warnings.add(plan.dirs.input + file.name, result.facts);
     } catch (const LoomError& e) {
       problems.push_back({e.kind(), e.what()});
     }
@@ -488,41 +540,20 @@
 // started converting and before anything is written.
 BatchSummary executePlan(const BatchPlan& plan, const BatchOptions& options, FileSystem& fs,
                          BatchObserver& observer) {
-  unsigned jobs = options.jobs;
   const bool prune = options.prune;
   BatchSummary summary;
   const std::size_t n = plan.files.size();
   summary.fileCount = n;
   summary.genericFiles = plan.genericFiles;
 
-  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   // Threads for the files to convert: a page up to date costs nothing to take.
   const std::size_t toConvert =
       n - static_cast<std::size_t>(std::count_if(plan.upToDate.begin(), plan.upToDate.end(),
                                                  [](const auto& u) { return u.has_value(); }));
-  if (jobs > toConvert) jobs = static_cast<unsigned>(std::max<std::size_t>(toConvert, 1));
   SourceWarnings sourceWarnings(plan.rules);
-  Runner runner(plan, fs, sourceWarnings, options.window, options.waitingBytes);
-  // This thread converts too, between writing pages: `jobs` threads in all.
-  std::vector<std::jthread> workers;
-  workers.reserve(jobs - 1);
-  for (unsigned w = 1; w < jobs; ++w) {
-    try {
-      if (options.beforeThreadStart) options.beforeThreadStart();
-      workers.emplace_back([&runner] { runner.help(); });
-    } catch (const std::system_error&) {
-      break;  // a process limit: the threads that started do the work
-    }
-  }
-  // Stops and joins the workers on every way out.
-  struct StopWorkers {
-    Runner& runner;
-    std::vector<std::jthread>& workers;
-    ~StopWorkers() {
-      runner.stop();
-      workers.clear();
-    }
-  } stopWorkers{runner, workers};
+  Runner runner(plan, fs, sourceWarnings, options);
+  // This thread converts too, between writing pages.
+  const Helpers helpers(runner, options, toConvert);
   refuseUnreadable(plan, fs);
   observer.runStarted(n);
   for (const PlanWarning& w : plan.warnings) observer.warning(w.kind, w.message);
@@ -676,7 +707,8 @@
   if (options.checkOnly) {
     refuseUnreadable(plan, fs);
     for (const PlanWarning& w : plan.warnings) observer.warning(w.kind, w.message);
-    for (const PlanWarning& w : checkSources(plan, fs)) observer.warning(w.kind, w.message);
+    for (const PlanWarning& w : checkSources(plan, options, fs))
+      observer.warning(w.kind, w.message);
     BatchSummary summary;
     summary.fileCount = plan.files.size();
     summary.genericFiles = plan.genericFiles;
